Some checks in the search tests say too little when they fail. The limit on a single search reports one bare number. The comparison of window search and whole-text search gives a term and a position, but not which of the two texts was searched or what the whole text yielded. The cancel test gives only two counts, and the comparison of the two ways of reading reports never shows both result trees. Please make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

The checks concerned are sound, but their failure messages leave out what one needs first. The bound on a single search fails with nothing but `longestSearched()`. If the reach were 100 and one search covered 450 characters of a value of 100000, the log would say "450". The reader would then have to work out the limit of 301 from a reach that the log does not mention.

The loop over long texts has a worse gap, because its message is ambiguous. Each value of `at` builds two texts: one with the phrase inserted at `at`, and one with the phrase at the start and part of it again at the end, with the first `at` characters of filler between them. A disagreement for the term Wand at position 7 gives "Wand at 7" for either text. The number means an insertion point in one case and a length of filler in the other, and nothing tells them apart.

That message also hides the result of the reference expression. `KVZWholeWordExpression` promises to find a match that spans at most `reach()` characters, so a longer match may legitimately be missed in windows. Whoever reads a failure therefore has to know first whether the whole text had a hit, how long it was and how large the reach is. I keep the result of `indexIn` in a variable and take the length from `matchedLength()`, so the text is not searched a second time just for the message.

With that, the two failures at 7 read differently: one begins "Wand, phrase inserted at 7" and the other "Wand, phrase around the first 7 characters of filler". Both go on with the whole text's hit, or "no hit", and the reach. I do not print the windows' result separately, since the message appears only on a disagreement and that result is then the opposite of the reference. To tell the texts apart I test whether the text starts with the phrase minus its first character. Filler that began with exactly those characters would get the wrong label, but that is very unlikely, and it would affect only the wording and never the verdict.

For the two widget tests the missing information is the tree itself. In the cancel test, a count of 2 where 1 is expected does not show which reports were listed. In the comparison of the two ways of reading, `QCOMPARE` on string lists stops at the first difference or at unequal sizes, and the check for emptiness shows neither tree. If the first tree is empty, it matters a great deal whether the second one is empty too: if both are, the term or the diary is the likely suspect, and if only the first is, the reading without models is.

So I add a small function, `shownLines`, which joins the lines that `treeLines` already produces and writes "(no reports)" for an empty list. Without that marker an empty tree would leave a blank line that looks like a broken message. An alternative would be to print the trees through `qInfo` ahead of the check, but that output would stand apart from the failure and would appear in passing runs too unless it were guarded. `QVERIFY2` ties the text to the check that failed, and the file already uses it. The trees come from a diary of two reports, so they should be short enough for one message.

The conditions stay equivalent. `QCOMPARE` on the count becomes `==` on the same two numbers, and the message still names both of them. `QCOMPARE` on the trees becomes `==` on the same two lists. The first differing index is no longer printed, but both trees are there whole, which says more. The bound of three times the reach plus one is not touched, and the message computes the allowed figure by the same formula, so the case above reads "one search over 450 of 100000 characters, at most 301 allowed by reach 100".

`QVERIFY2` may build its description even when the check passes, and in the long-text loop this happens for every term, position and text. The present code already builds a string there each time, and a few short ones more are probably small next to two searches through the text. No new case is needed, since the existing rows run every one of these checks. The wording itself can be seen by making a condition fail on purpose for a moment.

@@ -115,6 +115,13 @@
         }
     }
     return lines;
+}
+
+// The lines of treeLines as one text, for the message of a failed check. An empty tree is named,
+// since a blank there would read like a broken message.
+QString shownLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("(no reports)") : lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -249,7 +256,12 @@
         // Asked after foundIn, because it reports on the searching done there. With a reach of
         // 100, for example, no single search may cover more than 301 characters.
         QVERIFY2(expression.longestSearched() <= 3 * expression.reach() + 1,
-                 qPrintable(QString::number(expression.longestSearched())));
+                 qPrintable(
+                     QStringLiteral("one search over %1 of %2 characters, at most %3 allowed by reach %4")
+                         .arg(expression.longestSearched())
+                         .arg(value.size())
+                         .arg(3 * expression.reach() + 1)
+                         .arg(expression.reach())));
     }
 
     // Rows come in pairs around a limit where possible. What counts is the size of the term once
@@ -313,8 +325,19 @@
                 // the real ends of the text.
                 for (const QString& text : {filler.left(at) + phrase + filler.mid(at),
                                             phrase.mid(1) + filler.left(at) + phrase.left(14)}) {
-                    QVERIFY2(bounded.foundIn(text) == (whole.indexIn(text) != -1),
-                             qPrintable(term + " at " + QString::number(at)));
+                    const int hit = whole.indexIn(text);
+                    const QString place =
+                        text.startsWith(phrase.mid(1))
+                            ? QStringLiteral("phrase around the first %1 characters of filler").arg(at)
+                            : QStringLiteral("phrase inserted at %1").arg(at);
+                    // Windows may miss a hit longer than the reach, so the message names both.
+                    const QString reference =
+                        hit == -1
+                            ? QStringLiteral("no hit")
+                            : QStringLiteral("hit at %1 of length %2").arg(hit).arg(whole.matchedLength());
+                    QVERIFY2(bounded.foundIn(text) == (hit != -1),
+                             qPrintable(QStringLiteral("%1, %2: whole text: %3; windows disagree, reach %4")
+                                            .arg(term, place, reference, QString::number(bounded.reach()))));
                 }
             }
         }
@@ -413,7 +436,12 @@
         search(widget, QStringLiteral("Meier"), true);
         // "Meier" occurs in both reports, so the number of top-level items is the number of
         // reports searched before the cancel.
-        QCOMPARE(widget.ui.treeWidgetResult->topLevelItemCount(), reports);
+        const int listed = widget.ui.treeWidgetResult->topLevelItemCount();
+        QVERIFY2(listed == reports,
+                 qPrintable(QStringLiteral("cancel at %1: %2 reports expected, %3 listed:\n%4")
+                                .arg(QString::number(cancelAt), QString::number(reports),
+                                     QString::number(listed),
+                                     shownLines(treeLines(widget.ui.treeWidgetResult)))));
     }
 
     // Takes the button's path, as a user would, once as plain text and once as a whole-word
@@ -515,9 +543,11 @@
             search(widget, term, every);
             trees[every ? 1 : 0] = treeLines(widget.ui.treeWidgetResult);
         }
+        const QString both = QStringLiteral("without every report's models:\n%1\nwith them:\n%2")
+                                 .arg(shownLines(trees[0]), shownLines(trees[1]));
         // Two empty trees would be equal as well.
-        QVERIFY(!trees[0].isEmpty());
-        QCOMPARE(trees[0], trees[1]);
+        QVERIFY2(!trees[0].isEmpty(), qPrintable(both));
+        QVERIFY2(trees[0] == trees[1], qPrintable(both));
     }
 };
 
